The PNG test that writes a field into an existing frame file writes just the upper field. Over a frame of another width it also checks just two of the six rows. Extend it to the lower field, both over a file that already holds the upper one and over a frame of another width, and check every row there. A lower field on the wrong rows should fail this test.

The test first writes the upper field into a frame of matching size and compares all six rows: even rows must equal `field` and odd rows must equal `frame`. It then writes the same upper field over the `narrow` frame, which is 4 pixels wide where the field is 5, and expects zero rows for the other field. Both parts pass the `upper` control, so a writer that ignored the field selection and always used the even rows would satisfy this test. The second part is also thin: it looks at row 1, which must be 40 zero bytes, and at row 2, which must equal row 1 of `field`. Rows 0, 3, 4 and 5 could hold anything.

For the matching case I want the lower field to go into the file as the first part leaves it, rather than into a freshly written frame. This is how an interlaced frame is built up, one field after the other, and it checks more: the second write has to keep the rows that the first one placed. The lower field needs pixels of its own, so I give `second` another seed. If I reused `field`, rows 0 and 1 would be equal and swapped fields would go unnoticed. `io_test_support.h` has `expect_field_written`, which compares against one full frame. Here the expected rows come from two half-height images, so a direct loop is simpler than building a third image to pass in.

Take row 3 as an example. After the upper write it equals row 3 of `frame`, and the test stops there for the matching case. After the lower write it must equal row 1 of `second`, while row 2 must still equal row 1 of `field`. From top to bottom the file then holds rows 0, 0, 1, 1, 2, 2 of `field` and `second` in turn, and nothing of `frame` is left.

For the other width, `narrow` has to be written again before the lower field. Otherwise the file would hold the 5-pixel-wide result of the upper write, the widths would match, and the merge would run instead of the zero fill. Row 0 is the interesting row here: it must be 40 zero bytes, and row 1 must equal row 0 of `second`. A writer that always started with the field's own row would put pixels on row 0 and fail. I also turn the two single-row checks for the upper field into a loop over all six rows, which still includes rows 1 and 2 with the same expectations.

Each new loop indexes up to row 5, so I assert a height of 6 first; a short image then fails cleanly instead of being read past its row table. The row number goes into each failure message, since the pattern of wrong rows shows whether the fields are swapped or shifted. `second` joins the images released at the end, and each intermediate `read` is freed before the variable is reused. The expectations follow the write contract in `image_io.h`, where a single field is written into the frame that the file holds, so the library itself should need no change.

@@ -156,15 +156,35 @@
     for (uint32_t r = 0; r < 6; ++r)
         EXPECT_EQ(row_bytes(read, r), r % 2 ? row_bytes(frame, r) : row_bytes(field, r / 2));
     vek_image_free(read);
+    // The lower field goes into what the file now holds: the two writes together make up the whole frame.
+    Vek_Image* second = random_image(VEK_FORMAT_RGBA, VEK_TYPE_US, 3, 5, 4);
+    Vek_ImageWriteControl lower = write_control(second, 0, 1, 0);
+    ASSERT_EQ(vek_image_write(path.c_str(), VEK_PNG_FORMAT, second, &lower), 1);
+    read = vek_image_read(path.c_str(), VEK_PNG_FORMAT, nullptr, nullptr, nullptr);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->height, 6u);
+    for (uint32_t r = 0; r < 6; ++r)
+        EXPECT_EQ(row_bytes(read, r), row_bytes(r % 2 ? second : field, r / 2)) << "row " << r;
+    vek_image_free(read);
     // Over a frame of another width the field is written with zero rows for the other field.
     Vek_Image* narrow = random_image(VEK_FORMAT_RGBA, VEK_TYPE_US, 6, 4, 2);
     ASSERT_EQ(vek_image_write(path.c_str(), VEK_PNG_FORMAT, narrow, nullptr), 1);
     ASSERT_EQ(vek_image_write(path.c_str(), VEK_PNG_FORMAT, field, &upper), 1);
     read = vek_image_read(path.c_str(), VEK_PNG_FORMAT, nullptr, nullptr, nullptr);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(row_bytes(read, 1), Bytes(40, 0));
-    EXPECT_EQ(row_bytes(read, 2), row_bytes(field, 1));
-    vek_image_free_va(read, narrow, field, frame, nullptr);
+    ASSERT_EQ(read->height, 6u);
+    for (uint32_t r = 0; r < 6; ++r)
+        EXPECT_EQ(row_bytes(read, r), r % 2 ? Bytes(40, 0) : row_bytes(field, r / 2)) << "row " << r;
+    vek_image_free(read);
+    // The lower field likewise, its zero rows on the upper field's; the narrow frame is put back first.
+    ASSERT_EQ(vek_image_write(path.c_str(), VEK_PNG_FORMAT, narrow, nullptr), 1);
+    ASSERT_EQ(vek_image_write(path.c_str(), VEK_PNG_FORMAT, second, &lower), 1);
+    read = vek_image_read(path.c_str(), VEK_PNG_FORMAT, nullptr, nullptr, nullptr);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->height, 6u);
+    for (uint32_t r = 0; r < 6; ++r)
+        EXPECT_EQ(row_bytes(read, r), r % 2 ? row_bytes(second, r / 2) : Bytes(40, 0)) << "row " << r;
+    vek_image_free_va(read, narrow, second, field, frame, nullptr);
 }
 
 TEST(PngFiles, RefusedAndBrokenFiles) {
